A plug-in without a parameter table of its own can outlive the shared empty table when it is deleted during process exit, so its destructor then uses a destroyed object. Make that late deletion well defined, so that shutdown doesn't depend on destruction order.

emptyTable() holds its table as a function-local static object, so the table is built on the first call and destroyed during static destruction. A TessraPlugin whose desc is null, or whose desc->parameters() is null, gets its list from that table. Its destructor later calls paramList->desc()->deleteParameterList(paramList), so it needs the same table to be alive at that point. Nothing guarantees this, because statics are destroyed in the reverse order in which their construction completed.

Take a static holder that is constructed at startup and is later given a plug-in made with a null desc. The table is constructed after the holder, so at exit it is destroyed first. The holder then deletes the plug-in, and deleteParameterList runs on a destroyed TessraParameterListDesc, which is undefined behaviour even if it happens to work. With a table that is never destroyed, the same sequence calls a live object and the list is released normally. By contrast, a TessraPlugin that is itself a static object is already safe: its constructor calls emptyTable(), so the table completes first and is destroyed last.

I allocate the table once and keep it through a static pointer, without ever deleting it. The initialisation stays lazy and thread-safe, and all plug-ins without a table still share one. Deleting the list directly in the destructor would avoid the table, but it would bypass deleteParameterList, which is the counterpart of newParameterList. A namespace-scope object would only move the ordering problem. The cost is one small empty table that the operating system reclaims at exit; it stays reachable through the pointer, so leak checkers should normally not report it.

The destructor's code can stay as it is, but its comment should state the lifetime requirement it relies on. Lists from a descriptor's own table are unaffected, and that table must still outlive its plug-ins. A test could let a static holder, constructed before the first call to emptyTable(), delete a plug-in with a null desc at exit. A sanitizer may miss the present fault if deleteParameterList doesn't read the table's members, so a clean exit alone is weak evidence.

@@ -13,8 +13,11 @@
 /// The table of plug-ins whose descriptor has none, so that a plug-in always has a list.
 const TessraParameterListDesc& emptyTable() {
     // One empty table, built on first use and shared by every plug-in whose descriptor has none.
-    static const TessraParameterListDesc table;
-    return table;
+    // It is never destroyed, on purpose: a static object that is older than the table may delete
+    // its plug-ins while the process exits, after a static table would be gone, and ~TessraPlugin
+    // still hands the list back to the table.
+    static const TessraParameterListDesc* const table = new TessraParameterListDesc;
+    return *table;
 }
 
 }  // namespace
@@ -40,7 +43,9 @@
       paramList(
           (desc && desc->parameters() ? *desc->parameters() : emptyTable()).newParameterList()) {}
 
-// The list goes back to the table that made it, as the list itself names it.
+// The list goes back to the table that made it, as the list itself names it. So that table must
+// still exist here: the empty one always does, even while the process exits, and a descriptor's
+// own table has to outlive the plug-ins that were made with it.
 TessraPlugin::~TessraPlugin() {
     paramList->desc()->deleteParameterList(paramList);
 }
